Opening a serial reader whose handle has selector 0x80000000 overwrites that selector with 0 and never puts it back. If the open fails, or the reader is later closed, the next V100_Open on the same handle uses the plain RS232 transport instead of the NX one, so the reader is spoken to in the wrong framing. After a failed open or a V100_Close, the handle should again carry the selector that it was opened with, unless a nonzero one has been set meanwhile. While the reader is open, the selector should still read 0, and result codes should stay the same.

V100_Open treats any baud rate other than 0 and 255 as serial, and on that path the handle's selector decides the transport. A selector of 0 gives TransportRS232 and 0x80000000 gives TransportRS232_NX. In the second case the function also writes 0 into h->selector, before it knows whether the transport opens. Nothing in the failure branch or in V100_Close writes the old value back.

This matters because the selector is an input of the next open. The handle is the caller's object and it outlives a single open. A caller that fills it once and calls V100_Open again after a failure, or after a close, is asking for a different transport the second time without having changed anything.

Take a handle with baud_rate 115200 and selector 0x80000000 on a port that is not ready. Under the present lines V100_Open creates a TransportRS232_NX, sets the selector to 0, gets a nonzero result from t->Open, and returns kNoTransport, which is 128. The retry sees selector 0, creates a TransportRS232, and can then even return 0 if the port has become ready. The failure only shows up later, when commands are exchanged in a framing that the reader does not expect.

With the new lines the first call still returns 128, but the handle leaves it with selector 0x80000000, so the retry creates a TransportRS232_NX again. The same holds after a successful open followed by V100_Close: the selector is 0 while the reader is open and 0x80000000 once it is closed.

The smallest idea would be to stop clearing the selector at all. I decide against it because the clearing happens before t->Open, so the transport and any code holding an open handle see 0 today. TransportRS232_NX probably does not read the field, but that would have to be checked, and a caller may well inspect the selector of an open handle. Keeping 0 during the open period and restoring the value afterwards changes only the moments that are wrong.

The failure path is easy, since the taken value is still a local variable there. V100_Close runs much later, so the value has to be kept somewhere between the two calls. V100DeviceHandle is declared in a header that other code includes, and I do not want to grow it for this. The table g_open already has exactly one row per successful open, and the row disappears in V100_Close, so it has the right lifetime. I therefore make the row a small struct, OpenReader, with the executive and the taken selector.

That changes the map's value type, so ExecutiveOf has to return the exec member of the row instead of the row itself. Its fallback for a missing transport stays a fresh CommandExecutive. The size of the map still equals the number of open readers, which the existing tests check through OpenReaderCount.

I separate choosing a transport from altering the handle, because mixing the two is how the write got lost among the branches. ChooseTransport takes a const handle and the entry's access kind and only returns a transport or nothing. TakeNxSelector then clears the selector and reports what it took, and GiveBackSelector is the one place that restores it. The choice must come before the taking, otherwise ChooseTransport would see 0 and pick the plain framing.

The mapping itself stays as it is. Serial with any selector other than 0 and 0x80000000 still gets no transport, access kinds 0 and 1 still give TransportUSB and TransportSE, and anything above 1 gives none, so the result there is still 128. An unknown serial selector is never cleared, neither today nor afterwards, so it needs no restoring.

For USB the same field holds the read pipe, and that value belongs to the transport. TakeNxSelector therefore takes something only when the handle is serial and its selector is the NX value, and it returns 0 in every other case. A taken value of 0 makes GiveBackSelector do nothing, so the USB and service pipe paths keep whatever their transports leave in the field.

There is one conflict to settle: a caller may write a new selector into the handle while the reader is open, in preparation for the next open. GiveBackSelector restores only when the field is still 0, so a nonzero value written in the meantime wins. A caller that already works around the problem by setting the selector again after each close keeps working. A caller that wants plain RS232 next has to write 0 after V100_Close, because a 0 written earlier cannot be told apart from the cleared value.

In V100_Close the row is read and erased under the same lock, and the restore comes after t->Close(h), so the transport still finds the handle as it was during the open period. If the transport has no row, nothing was taken for it and the selector stays alone. The restore relies on the stored value and not on baud_rate, which the caller may have changed since the open.

One side effect deserves a check. A handle that was used for an NX reader and is then switched to baud rate 0 now enters the USB open with 0x80000000 in the selector instead of 0. TransportUSB probably overwrites the field with its read pipe when it opens, so I expect no difference, but its Open should be read with that case in mind.

Tests should pin the selector at three moments. After an NX open on a port that cannot be opened, V100_Open returns 128 and the selector is 0x80000000. After a successful NX open it is 0, and after V100_Close it is 0x80000000 again, with a second open reaching the NX framing. Two more cases are worth having: a plain RS232 handle keeps selector 0 throughout, and a nonzero selector written while the reader is open survives V100_Close.

@@ -1,10 +1,11 @@
 /*
  * Implements the V100 call layer. V100_Open picks a transport from the handle's baud rate,
  * selector and the device handler's entry, opens it, and records it in a process table that maps
- * each open transport to a shared CommandExecutive. Each command function goes through Call: it
- * looks up the transport's executive, fills a new command, has Execute send it and parse the reply
- * into the class its opcode names, then turns that reply into a result code and the caller's
- * output. V100_Close closes and deletes the transport and removes its row.
+ * each open transport to a shared CommandExecutive and the selector taken from its handle. Each
+ * command function goes through Call: it looks up the transport's executive, fills a new command,
+ * has Execute send it and parse the reply into the class its opcode names, then turns that reply
+ * into a result code and the caller's output. V100_Close closes and deletes the transport, removes
+ * its row and gives the handle its selector back, so that the handle can be opened again as it is.
  */
 #include "vlv100/calls.h"
 
@@ -22,14 +23,19 @@
 
 // Rows are added only by a successful V100_Open and removed by V100_Close, always under this lock.
 std::mutex g_table_lock;  // CMDHdlMutex
-std::map<ITransport*, std::shared_ptr<CommandExecutive>> g_open;
+struct OpenReader {
+  std::shared_ptr<CommandExecutive> exec;
+  // What TakeNxSelector took from the handle at the open; V100_Close gives it back.
+  uint64_t selector = 0;
+};
+std::map<ITransport*, OpenReader> g_open;
 
 // A transport missing from the table gets a new executive that is not stored; since
 // CommandExecutive keeps no state, the call still works.
 std::shared_ptr<CommandExecutive> ExecutiveOf(ITransport* t) {
   std::lock_guard<std::mutex> l(g_table_lock);
   auto it = g_open.find(t);
-  return it != g_open.end() ? it->second : std::make_shared<CommandExecutive>();
+  return it != g_open.end() ? it->second.exec : std::make_shared<CommandExecutive>();
 }
 
 // Little-endian read; the top byte is widened to uint32_t before its shift so it cannot land in
@@ -58,6 +64,40 @@
 
 const auto kNoFill = [](ICmd&) {};
 const auto kNoOut = [](ICmd&) { return 0; };
+
+// The selector of a serial handle that asks for the NX framing.
+constexpr uint64_t kSelectNx = 0x80000000u;
+
+// Baud rate 0 or 255 selects USB or the service pipe, any other a serial port.
+bool IsSerial(const V100DeviceHandle& h) { return h.baud_rate != 0 && h.baud_rate != 255; }
+
+// A new transport for the handle, not opened yet; the handle is only read. There is none for any
+// other serial selector or an access kind above 1.
+std::unique_ptr<ITransport> ChooseTransport(const V100DeviceHandle& h, uint32_t access_kind) {
+  if (IsSerial(h)) {
+    if (h.selector == 0) return std::make_unique<TransportRS232>();
+    if (h.selector == kSelectNx) return std::make_unique<TransportRS232_NX>();
+    return nullptr;
+  }
+  if (access_kind == 0) return std::make_unique<TransportUSB>();
+  if (access_kind == 1) return std::make_unique<TransportSE>();
+  return nullptr;
+}
+
+// The selector of an NX handle reads 0 while its reader is being opened and while it is open.
+// Clears it and returns what has to be given back afterwards; 0 when nothing was taken. On USB
+// the field is the transport's read pipe and is left alone.
+uint64_t TakeNxSelector(V100DeviceHandle* h) {
+  if (!IsSerial(*h) || h->selector != kSelectNx) return 0;
+  h->selector = 0;
+  return kSelectNx;
+}
+
+// Puts a taken selector back, so that the next open of the handle picks the same transport. A
+// nonzero selector set in the meantime is a newer choice and stays.
+void GiveBackSelector(V100DeviceHandle* h, uint64_t taken) {
+  if (taken != 0 && h->selector == 0) h->selector = taken;
+}
 
 // A fixed record piece of the reply into the caller's buffer.
 int CopyRecord(const ICmd& r, size_t piece, void* dst, size_t n) {
@@ -114,9 +154,7 @@
 int V100_Open(V100DeviceHandle* h) {
   VL_TRACE_SCOPE("V100_Open");
   if (!h) return kNoTransport;
-  // Baud rate 0 or 255 selects USB or the service pipe; only with 0 does a failed device lookup
-  // end the open.
-  const bool serial = h->baud_rate != 0 && h->baud_rate != 255;
+  // Only with baud rate 0 does a failed device lookup end the open; any other rate goes on.
   auto entry = std::make_unique<V100DeviceEntry>(V100DeviceEntry::Make());
   V100DeviceHandler* handler = V100DeviceHandler::GetInstance();
   int rc = handler->GetDevice(h->device_number, entry.get());
@@ -127,24 +165,15 @@
   }
   h->entry = entry.get();
   auto exec = ExecutiveOf(nullptr);
-  std::unique_ptr<ITransport> t;
-  if (serial) {
-    if (h->selector == 0) {
-      t = std::make_unique<TransportRS232>();
-    } else if (h->selector == 0x80000000u) {
-      t = std::make_unique<TransportRS232_NX>();
-      h->selector = 0;
-    }
-  } else if (entry->access_kind == 0) {
-    t = std::make_unique<TransportUSB>();
-  } else if (entry->access_kind == 1) {
-    t = std::make_unique<TransportSE>();
-  }
-  // No transport is chosen for any other serial selector or an access kind above 1, which gives
-  // 128.
+  // The choice reads the selector, so it comes before the selector is taken.
+  std::unique_ptr<ITransport> t = ChooseTransport(*h, entry->access_kind);
+  const uint64_t taken = TakeNxSelector(h);
+  // No transport gives 128, as does one that does not open.
   rc = 0;
   if (!t || t->Open(h) != 0) {
     if (t) t->Close(h);
+    // A retry with the same handle must find the selector of this attempt.
+    GiveBackSelector(h, taken);
     h->entry = nullptr;
     rc = kNoTransport;
   } else {
@@ -152,7 +181,7 @@
     h->entry = nullptr;
     h->transport = t.release();
     std::lock_guard<std::mutex> l(g_table_lock);
-    g_open[h->transport] = exec;
+    g_open[h->transport] = OpenReader{exec, taken};
   }
   // Each path after GetInstance releases the handler exactly once, keeping gets and releases
   // balanced.
@@ -166,11 +195,19 @@
   if (!h || !h->transport) return 0;
   ITransport* t = h->transport;
   t->Close(h);
+  uint64_t taken = 0;
   {
     std::lock_guard<std::mutex> l(g_table_lock);
-    g_open.erase(t);
+    auto it = g_open.find(t);
+    // A transport without a row was not opened by V100_Open, so nothing was taken for it.
+    if (it != g_open.end()) {
+      taken = it->second.selector;
+      g_open.erase(it);
+    }
   }
   delete t;
+  // Only now, so that the transport's Close still sees the handle as it was while open.
+  GiveBackSelector(h, taken);
   h->transport = nullptr;
   h->entry = nullptr;
   return 0;
